Two tests of the random gradient leave process-wide state behind. The sorting test switches LC_NUMERIC to a German locale and switches it back only in its last statement, so a fatal check or an exception on the way leaves the decimal comma on for whatever runs next in the process. The sampled-colours test paints its own stops into the global pixel::Ramp and never puts the earlier ramp back. Both tests should leave the numeric locale and the ramp as they found them, however they end, so that one failure cannot cause misleading ones elsewhere.

The sorting test reads the current LC_NUMERIC name, copies it into saved, switches to "de_DE.UTF-8" and restores saved in the last statement of its body. That works only when control reaches the last statement. A fatal gtest check is a return from the test function, and an exception leaves it as well; in both cases the final setlocale call is skipped. The test indexes g.Points[2] and g.Points[3] near its end, so it probably has a fatal check on the count before that, which makes the early exit a real path.

The ramp test has a simpler fault: nothing near its SetRamp call keeps the earlier ramp. SetRamp creates a 256 x 5 bitmap when pixel::Ramp is empty and otherwise paints over the bitmap that is already there. So the test either leaves a bitmap where there was none, or destroys the pixels of one that something else put there. The ASSERT_TRUE on pixel::Ramp right after the call is another early exit, so a restore at the bottom of the body would have the same weakness as the locale one.

Take the locale first, with LC_NUMERIC at "C" and the German locale installed. Suppose a fatal check fails halfway. Under the present lines the function returns with LC_NUMERIC still at "de_DE.UTF-8", and a later test that calls strtod on "0.5" gets 0, because the point is no longer the decimal separator. That failure points at the wrong code. Under the new lines the destructor of the guard runs during the return and sets "C" again, so the later strtod gives 0.5.

For the ramp, suppose pixel::Ramp is empty before the test. Today it holds a bitmap afterwards, with pure blue at its right end, because the last stop is 0xFF0000FF at 1.0. With the guard it is empty again afterwards. If it holds a bitmap beforehand, today those pixels are overwritten in place. With the guard the pointer is moved aside first, SetRamp finds no ramp and creates a fresh one, and the earlier bitmap comes back with its pixels untouched.

This is why the ramp guard empties the global instead of only copying the shared pointer. A copied TBitmapPtr would refer to the same bitmap that SetRamp paints, so restoring it would bring back the pointer but not the content. A deep copy of the pixels would also work, but it costs more code and would leave any other holder of that bitmap with changed pixels while the test runs. Starting from an empty ramp also means that the test always samples a 256 x 5 bitmap, whatever ran before it.

I consider pixel::ResetServices, which exists for tests, but it sets every variable and hook of the services to its default. That is wider than what this test touches, and it would discard a ramp that was there before instead of returning it. A shared fixture is the other option, but it would save and restore both kinds of state for tests that use neither. Two small scope guards in the anonymous namespace keep each restore beside the statement that needs it.

A few details matter in the guards. The locale name still has to be copied before the second setlocale call, since that call may overwrite the returned text, so the comment about it moves along with the copy. The fallback to "C" for a null result stays too. A system without the German locale behaves as before: the switch fails, the current locale remains, and the destructor sets the same name again. SetRamp stays in the test body and out of the guard's constructor, because a constructor that throws never gets its destructor run and the earlier ramp would be lost.

Both guards are non-copyable, since a copy would restore twice. The file uses std::string and will use std::exchange, so it includes <string> and <utility> directly. The expectations themselves do not change, and no separate test of the guards seems worthwhile. What I want to check is that the guards are named objects, because an unnamed temporary would restore the state at once and the locale checks would silently run without the decimal comma.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pixel/gradient.h"
 #include "pixel/hsl.h"
@@ -30,6 +32,38 @@
         for (int32_t l = 0; l < 256; ++l) colours.insert(pixel::HSLtoRGB2(h, s, l) | 0xFF000000u);
     return colours;
 }
+
+// Sets the numeric locale for one scope and puts the earlier one back on every way out, also when
+// a fatal check leaves the test early. A locale the system lacks changes nothing.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Copied, because the next setlocale call may overwrite the text `old` points to.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Empties the global ramp for one scope and puts the earlier one back on every way out. SetRamp
+// paints over a ramp that exists, so the earlier bitmap is set aside, not just remembered.
+class ScopedEmptyRamp {
+public:
+    ScopedEmptyRamp() : saved_(std::exchange(pixel::Ramp, nullptr)) {}
+    ~ScopedEmptyRamp() { pixel::Ramp = std::move(saved_); }
+    ScopedEmptyRamp(const ScopedEmptyRamp&) = delete;
+    ScopedEmptyRamp& operator=(const ScopedEmptyRamp&) = delete;
+
+private:
+    platform::TBitmapPtr saved_;
+};
 
 }  // namespace
 
@@ -90,6 +124,7 @@
     ramp.Add(0xFF00FF00u, 0.905);
     ramp.Add(0xFF0000FFu, 0.92);
     ramp.Add(0xFF0000FFu, 1.0);
+    const ScopedEmptyRamp ownRamp;  // SetRamp makes a new bitmap for this test
     pixel::SetRamp(ramp);
     ASSERT_TRUE(pixel::Ramp);
     int32_t h = 0, sat = 0, l = 0;
@@ -119,10 +154,7 @@
 {
     // Under a locale with a decimal comma, when the system has one, the
     // texts still use "." and read back.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the text `old` points to.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale decimalComma("de_DE.UTF-8");
 
     EXPECT_EQ(OffsetToText(0.25), "0.25");
     const float f = 0.123456789f;
@@ -146,6 +178,4 @@
     EXPECT_EQ(g.Points[2].Offset, platform::Single(0.75));
     EXPECT_EQ(g.Points[3].Offset, platform::Single(0.75));
     EXPECT_EQ(g.Points[2].Color, g.Points[3].Color);
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
